The kes-host scenarios say too little about what the part document keeps. Nothing checks a successful save under another name, File > New, OK in the second operation, a saved binding read back, a sub-panel accepted inside a cancelled dialog, several gestures undone in turn, a document path that does not exist, or units edited in the table. Two checks of collected values only search for text, and one of these would accept "7.5" in any attribute. Please cover these cases, compare the collected Depth entry exactly, and check that Apply marks the window modified. Otherwise a regression in stored work could pass unnoticed.

The part document is the data a user of this host would lose if something went wrong. The scenarios should therefore say exactly what it holds after each kind of action. At the places I am looking at, some checks are weaker than they appear, and several ordinary actions have no row at all. I want to close both gaps in this table, without touching the program.

The clearest weakness is the check after reopening: `dialog->Collect().find("7.5")`. It searches the whole collected text, so it says nothing about which attribute holds the number. Suppose Depth came back as 4.0 and some other attribute held 17.5. The substring "7.5" is found and the present check passes. If I extract the Depth entry and compare it, the actual text is `{"type":"real","values":[4.0]}` against the expected `{"type":"real","values":[7.5]}`, and the scenario fails as it should.

The redo check has a related problem. It does name Depth, but it searches for `"Depth", "type": "real", "values": [9.0]` with the blanks of the formatted text. A harmless change of spacing would break it, although the value is right. With the entry parsed and dumped again, both layouts give `{"type":"real","values":[9.0]}`, so only the meaning is compared.

`Stored` already does that parsing, but it starts from a document and an operation index, whereas an open dialog gives me a plain string from `Collect`. I split the lookup so that `Entry` takes the text of the values and `Stored` fetches an operation's text and calls it. The three-argument `Stored` keeps its signature and its answer, including the empty string when nothing is stored. Writing a second parser for dialogs would be the alternative, and two copies could drift apart.

For the table I want a check that does not depend on row order. `TableShowsDocument` compares the row count with the number of parameters, then finds each parameter's row by name and compares the value and units cells with `ValueText` and `UnitsText`. Those two functions are the document's own text forms, so the test invents no number format. When a row differs, a warning names the parameter, because a bare false would not say where to look.

Next come the two operations. OK must store into the operation whose dialog is open and into no other. I press OK in operation 1 and compare its stored text with what `Collect` answered just before, while the first operation and the parameters must equal the copy taken at the start. Then I change Depth in operation 0 and check that the text of operation 1 has not moved. This needs no attribute names from the second panel.

Apply goes through the same idea from the other side. The present lines check that the dialog remains open and that Depth is stored, but not that the window is marked modified. An applied value that leaves the title unmarked could be lost at closing, so one more check belongs right there.

A binding is stored as a name rather than a number, so it deserves its own trip through the file. I set FEED_FINISH to 654 in the table, bind Feed_Rate to it, press OK, save and read again. The entry must be `{"parameter":"FEED_FINISH","type":"real"}` in the reread document and again in the reopened dialog, and the parameter must still hold 654.0. The attribute pads a pushed name with blanks, so the second comparison also confirms that no padding reaches the values.

The sub-panel has two levels of acceptance. Its OK hands the records to the link in the dialog, while the document should wait for the dialog's own OK. I check that the collected link holds Approach_Distance at 12.5 and that the document is still unchanged at that moment. After the dialog's Cancel it must still equal the earlier copy, with the window unmodified.

Undo needs more than one step to show its order. Starting from 4.0, I spin Depth to 9 and then to 6. The first undo must give 9.0 with both actions enabled, and the second must give 4.0 with undo disabled. After one redo, a new spin to 8 must disable redo, since the history forgets undone steps when a new one is made. One more undo gives 9.0, and that is what OK must store.

For files, the successful counterpart of the failing save is a save under another name. The first file must keep its bytes, the window must move to the new path and lose its mark, and the copy must read back with the same parameters. I put the copy in the same folder because panel paths are relative to the document's folder, and opening an operation from it shows that they still resolve. Opening the first file again must give exactly the first document. I do not compare the operations' stored text between the copy and memory, because embedding may change its indentation without changing its meaning.

New is checked from a modified document: an empty document, an empty path, no mark, no rows, no operations, and a model that no longer knows FEED_DRILL. Removing row 0 must then answer false. I also add one parameter and save, so that a document begun this way is proved usable. I leave its generated name unchecked, since I have already added a parameter in that window and the numbering after New still has to be checked.

The missing path fits beside the broken documents, because the promise is the same: the open document stays. I only require that the message starts with the path and a colon, which the reader's description promises. The exact wording of a read failure probably depends on the case, so fixing it here would make the test brittle for no gain.

In the table scenario I use a second added parameter for the new checks, so the steps on the first one keep their meaning. The two names must be NEW_1 and NEW_2, which is what the window declares. Units "1 2 0" are taken and "1 2" is refused, so the document must still answer "1 2 0". I check the document and not the cell at that point, because the document is what gets saved. Removing the second parameter must take it out of the model as well, and the table must agree with the document again.

@@ -154,10 +154,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The entry of attribute `name` in the stored values of operation `index` of `document`,
+    // The entry of attribute `name` in `values` (a values file's text, as stored or collected),
     // as JSON text ("" when the values hold none).
-    static std::string Stored(const KesHostDocument& document, int index, const std::string& name) {
-        const std::string& values = document.operations.at(static_cast<size_t>(index)).values;
+    static std::string Entry(const std::string& values, const std::string& name) {
         if (values.empty()) {
             return std::string();
         }
@@ -171,6 +170,10 @@
         }
         return std::string();
     }
+    // The same in the stored values of operation `index` of `document`.
+    static std::string Stored(const KesHostDocument& document, int index, const std::string& name) {
+        return Entry(document.operations.at(static_cast<size_t>(index)).values, name);
+    }
     // The entry of `name` in the values the open document holds for its first operation.
     std::string Stored(const std::string& name) const {
         return Stored(window_->Document(), 0, name);
@@ -197,6 +200,28 @@
         return names;
     }
     int TableRow(const QString& name) const { return TableNames().indexOf(name); }
+    // Whether the table has one row for each parameter of the open document, showing its value
+    // and its units.
+    bool TableShowsDocument() const {
+        const std::vector<KesHostParameter>& parameters = window_->Document().parameters;
+        const QTableWidget* table = window_->ParameterTable();
+        if (table->rowCount() != static_cast<int>(parameters.size())) {
+            qWarning() << "rows in the table:" << table->rowCount();
+            return false;
+        }
+        for (const KesHostParameter& parameter : parameters) {
+            const int row = TableRow(QString::fromStdString(parameter.name));
+            if (row < 0 ||
+                table->item(row, KesHostWindow::kValue)->text().toStdString() !=
+                    parameter.ValueText() ||
+                table->item(row, KesHostWindow::kUnits)->text().toStdString() !=
+                    parameter.UnitsText()) {
+                qWarning() << "not shown as it is:" << parameter.name.c_str();
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     // The driver, with its hands on the Qt widgets of a panel's view, once they are laid out.
@@ -259,7 +284,8 @@
                 QVERIFY(host.Window().OpenDocument(host.DocumentPath()).isEmpty());
                 KesHostOperationDialog* dialog = host.Edit(0);
                 QVERIFY(dialog != nullptr);
-                QVERIFY(dialog->Collect().find("7.5") != std::string::npos);
+                QCOMPARE(Host::Entry(dialog->Collect(), "Depth"),
+                         std::string(R"({"type":"real","values":[7.5]})"));
                 host.Click(QDialogButtonBox::Cancel);
             });
 
@@ -280,6 +306,27 @@
                    QVERIFY(!host.Window().isWindowModified());
                });
 
+        QTest::newRow("OK stores into the operation of its dialog; the other stays as it was")
+            << Scenario([](Host& host) {
+                   const KesHostDocument before = host.Window().Document();
+                   const KesHostDocument& document = host.Window().Document();
+                   KesHostOperationDialog* dialog = host.Edit(1);
+                   QVERIFY(dialog != nullptr);
+                   const std::string collected = dialog->Collect();
+                   host.Click(QDialogButtonBox::Ok);
+                   QCOMPARE(document.operations.at(1).values, collected);
+                   QCOMPARE(document.operations.at(1).name, before.operations.at(1).name);
+                   QCOMPARE(document.operations.at(1).panel, before.operations.at(1).panel);
+                   QVERIFY(document.operations.at(0) == before.operations.at(0));
+                   QVERIFY(document.parameters == before.parameters);
+
+                   QVERIFY(host.Edit(0) != nullptr);
+                   QVERIFY(host.Run("spin Depth 7.5"));
+                   host.Click(QDialogButtonBox::Ok);
+                   QCOMPARE(host.Stored("Depth"), std::string(R"({"type":"real","values":[7.5]})"));
+                   QCOMPARE(document.operations.at(1).values, collected);
+               });
+
         QTest::newRow("Cancel leaves the operation and the document as they were")
             << Scenario([](Host& host) {
                    const KesHostDocument before = host.Window().Document();
@@ -297,6 +344,7 @@
                    QVERIFY(host.Run("spin Depth 6"));
                    host.Click(QDialogButtonBox::Apply);
                    QVERIFY(host.Window().OpenDialog() != nullptr);
+                   QVERIFY(host.Window().isWindowModified());
                    QCOMPARE(host.Stored("Depth"), std::string(R"({"type":"real","values":[6.0]})"));
                    QVERIFY(host.Run("spin Depth 8"));
                    host.Click(QDialogButtonBox::Cancel);
@@ -350,6 +398,29 @@
                    host.Click(QDialogButtonBox::Cancel);
                });
 
+        QTest::newRow("a binding is saved and reopened, with the value its parameter was given")
+            << Scenario([](Host& host) {
+                   const int row = host.TableRow(QStringLiteral("FEED_FINISH"));
+                   QVERIFY(row >= 0);
+                   host.Window().ParameterTable()->item(row, KesHostWindow::kValue)
+                       ->setText(QStringLiteral("654"));
+                   QVERIFY(host.Edit(0) != nullptr);
+                   QVERIFY(host.Run("drop Feed_Rate"));
+                   QVERIFY(host.Run("select Feed_Rate FEED_FINISH"));
+                   host.Click(QDialogButtonBox::Ok);
+                   const std::string bound = R"({"parameter":"FEED_FINISH","type":"real"})";
+                   const KesHostDocument saved = host.SaveAndReread();
+                   QCOMPARE(Host::Stored(saved, 0, "Feed_Rate"), bound);
+                   const KesHostParameter* finish = saved.Find("FEED_FINISH");
+                   QVERIFY(finish != nullptr);
+                   QCOMPARE(finish->reals, std::vector<double>{654.0});
+                   QVERIFY(host.Window().OpenDocument(host.DocumentPath()).isEmpty());
+                   KesHostOperationDialog* dialog = host.Edit(0);
+                   QVERIFY(dialog != nullptr);
+                   QCOMPARE(Host::Entry(dialog->Collect(), "Feed_Rate"), bound);
+                   host.Click(QDialogButtonBox::Cancel);
+               });
+
         QTest::newRow("a link's sub-panel: OK hands its records to the link, Cancel puts it back")
             << Scenario([](Host& host) {
                    KesHostOperationDialog* dialog = host.Edit(0);
@@ -382,6 +453,25 @@
                    host.Click(QDialogButtonBox::Cancel);
                });
 
+        QTest::newRow("a sub-panel's OK stays in the dialog, whose Cancel keeps the document")
+            << Scenario([](Host& host) {
+                   const KesHostDocument before = host.Window().Document();
+                   KesHostOperationDialog* dialog = host.Edit(0);
+                   QVERIFY(dialog != nullptr);
+                   QVERIFY(host.Run("press Approach_Retract"));
+                   QVERIFY(host.RunInSubPanel(*dialog, "spin Approach_Distance 12.5"));
+                   host.Click(dialog->SubPanels().Current(), QDialogButtonBox::Ok);
+                   QVERIFY(dialog->SubPanels().Current() == nullptr);
+                   const std::string link = Host::Entry(dialog->Collect(), "Approach_Retract");
+                   QVERIFY2(link.find(R"("Approach_Distance","type":"real","values":[12.5])") !=
+                                std::string::npos,
+                            link.c_str());
+                   QVERIFY(host.Window().Document() == before); // the dialog's OK stores it
+                   host.Click(QDialogButtonBox::Cancel);
+                   QVERIFY(host.Window().Document() == before);
+                   QVERIFY(!host.Window().isWindowModified());
+               });
+
         QTest::newRow("Undo and Redo in the dialog take the gesture back and again before OK")
             << Scenario([](Host& host) {
                    KesHostOperationDialog* dialog = host.Edit(0);
@@ -394,11 +484,39 @@
                    auto* redo = dialog->findChild<QAction*>(QStringLiteral("redo"));
                    QVERIFY(redo != nullptr && redo->isEnabled());
                    redo->trigger();
-                   QVERIFY(dialog->Collect().find(R"("Depth", "type": "real", "values": [9.0])") !=
-                           std::string::npos);
+                   QCOMPARE(Host::Entry(dialog->Collect(), "Depth"),
+                            std::string(R"({"type":"real","values":[9.0]})"));
                    undo->trigger();
                    host.Click(QDialogButtonBox::Ok);
                    QCOMPARE(host.Stored("Depth"), std::string(R"({"type":"real","values":[4.0]})"));
+               });
+
+        QTest::newRow("Undo takes gestures back one by one; a new gesture leaves nothing to redo")
+            << Scenario([](Host& host) {
+                   KesHostOperationDialog* dialog = host.Edit(0);
+                   QVERIFY(dialog != nullptr);
+                   auto* undo = dialog->findChild<QAction*>(QStringLiteral("undo"));
+                   auto* redo = dialog->findChild<QAction*>(QStringLiteral("redo"));
+                   QVERIFY(undo != nullptr && redo != nullptr);
+                   const auto depth = [dialog] { return Host::Entry(dialog->Collect(), "Depth"); };
+                   const std::string four = R"({"type":"real","values":[4.0]})";
+                   const std::string nine = R"({"type":"real","values":[9.0]})";
+                   QVERIFY(host.Run("spin Depth 9"));
+                   QVERIFY(host.Run("spin Depth 6"));
+                   undo->trigger();
+                   QCOMPARE(depth(), nine);
+                   QVERIFY(undo->isEnabled() && redo->isEnabled());
+                   undo->trigger();
+                   QCOMPARE(depth(), four);
+                   QVERIFY(!undo->isEnabled());
+                   redo->trigger();
+                   QCOMPARE(depth(), nine);
+                   QVERIFY(host.Run("spin Depth 8"));
+                   QVERIFY(!redo->isEnabled());
+                   undo->trigger();
+                   QCOMPARE(depth(), nine);
+                   host.Click(QDialogButtonBox::Ok);
+                   QCOMPARE(host.Stored("Depth"), nine);
                });
 
         QTest::newRow("the spinner step is kept in the host's settings store")
@@ -412,6 +530,48 @@
                                            QSettings().value(key).toDouble() == 25.0);
                    }
                    QVERIFY(stored);
+               });
+
+        QTest::newRow("a save under another name goes on with that file; the first stays whole")
+            << Scenario([](Host& host) {
+                   const QByteArray bytes = Bytes(host.DocumentPath());
+                   const KesHostDocument first = host.Window().Document();
+                   host.Window().AddParameter();
+                   const QString copy = host.Path(QStringLiteral("host/copy.json"));
+                   QVERIFY(host.Window().SaveDocument(copy).isEmpty());
+                   QCOMPARE(host.Window().DocumentPath(), copy);
+                   QVERIFY(!host.Window().isWindowModified());
+                   QCOMPARE(Bytes(host.DocumentPath()), bytes);
+                   KesHostDocument saved;
+                   QCOMPARE(KesHostDocument::Read(copy.toStdString(), saved), std::string());
+                   QVERIFY(saved.parameters == host.Window().Document().parameters);
+                   QVERIFY(host.Edit(0) != nullptr); // its panel is found from the copy too
+                   host.Click(QDialogButtonBox::Cancel);
+                   QVERIFY(host.Window().OpenDocument(host.DocumentPath()).isEmpty());
+                   QCOMPARE(host.Window().DocumentPath(), host.DocumentPath());
+                   QVERIFY(host.Window().Document() == first);
+                   QVERIFY(host.TableShowsDocument());
+               });
+
+        QTest::newRow("New empties the table, the list and the model; it has no file until saved")
+            << Scenario([](Host& host) {
+                   host.Window().AddParameter();
+                   host.Window().NewDocument();
+                   QVERIFY(host.Window().Document() == KesHostDocument());
+                   QVERIFY(host.Window().DocumentPath().isEmpty());
+                   QVERIFY(!host.Window().isWindowModified());
+                   QCOMPARE(host.Window().ParameterTable()->rowCount(), 0);
+                   QCOMPARE(host.Window().OperationList()->count(), 0);
+                   QVERIFY(!KesMfgModel::HasParameter("FEED_DRILL"));
+                   QVERIFY(!host.Window().RemoveParameter(0)); // there is none
+                   host.Window().AddParameter();
+                   QVERIFY(host.TableShowsDocument());
+                   const QString path = host.Path(QStringLiteral("host/new.json"));
+                   QVERIFY(host.Window().SaveDocument(path).isEmpty());
+                   QCOMPARE(host.Window().DocumentPath(), path);
+                   KesHostDocument saved;
+                   QCOMPARE(KesHostDocument::Read(path.toStdString(), saved), std::string());
+                   QVERIFY(saved == host.Window().Document());
                });
 
         QTest::newRow("a save onto a folder fails, says why and keeps the old file")
@@ -457,6 +617,12 @@
                                "     \"values\": {\"format\": \"kes-values\"}}\n  ]\n}\n",
                         "6: 'operations[1].values': "},
                    };
+                   // A file that is not there is refused by its name, and the open one stays too.
+                   const QString missing = host.Path(QStringLiteral("host/missing.json"));
+                   const QString unread = host.Window().OpenDocument(missing);
+                   QVERIFY2(unread.startsWith(missing + QLatin1Char(':')), qPrintable(unread));
+                   QVERIFY(host.Window().Document() == before);
+                   QCOMPARE(host.Window().DocumentPath(), host.DocumentPath());
                    for (const auto& document : documents) {
                        Write(broken, document.text);
                        const QString error = host.Window().OpenDocument(broken);
@@ -497,7 +663,20 @@
         QTest::newRow("the table adds, renames, edits and removes parameters") << Scenario(
             [](Host& host) {
                 QTableWidget* table = host.Window().ParameterTable();
+                QVERIFY(host.TableShowsDocument());
                 const int row = host.Window().AddParameter();
+                QCOMPARE(host.TableNames().at(row), QStringLiteral("NEW_1"));
+                const int second = host.Window().AddParameter();
+                QCOMPARE(host.TableNames().at(second), QStringLiteral("NEW_2"));
+                QVERIFY(KesMfgModel::HasParameter("NEW_2"));
+                table->item(second, KesHostWindow::kUnits)->setText(QStringLiteral("1 2 0"));
+                table->item(second, KesHostWindow::kUnits)->setText(QStringLiteral("1 2"));
+                const KesHostParameter* other = host.Window().Document().Find("NEW_2");
+                QVERIFY(other != nullptr);
+                QCOMPARE(other->UnitsText(), std::string("1 2 0")); // "1 2" refused
+                QVERIFY(host.Window().RemoveParameter(second));
+                QVERIFY(!KesMfgModel::HasParameter("NEW_2"));
+                QVERIFY(host.TableShowsDocument());
                 table->item(row, KesHostWindow::kName)->setText(QStringLiteral("DEPTH_MAX"));
                 table->item(row, KesHostWindow::kValue)->setText(QStringLiteral("12.5"));
                 table->item(row, KesHostWindow::kValue)->setText(QStringLiteral("deep"));
